When two sources share a base name, as in `cckvn a/x.c b/x.c`, both are turned into the same `x.obj`. The second object replaces the first without a word, and the user has to work out why code is missing. The same happens to an `x.obj` that is named as an input next to `x.c`.

Please have cckvn print a message naming the files involved before it compiles anything, and also mention a source that is given twice. The run itself should go on as it does today. Runs that stop before objects are made should stay quiet.

The name of an object comes from the source name alone. `cc_object_entry` calls `cc_replace_ext(word, ".obj")` when it registers a source for the link, and `cc_compile_list` uses the same call unless the `-o` name applies. `cc_replace_ext` drops the directory, so two sources from different directories can easily end up with one object name. Neither place compares the name with those it has already produced.

Take `cckvn a/x.c b/x.c`. Under the present lines `cc_object_entry` puts `x.obj` into `link_objects` twice and raises `link_count` to 2. `cc_compile_list` then works through the C sources and computes `x.obj` for each of them. The object of `b/x.c` lands on top of the object of `a/x.c`, and the link list names the surviving file twice. The code of `a/x.c` is gone, and the user probably sees only undefined or duplicate symbols from the linker.

A second form of the problem involves an object that the user supplies. With `cckvn x.c x.obj`, the object made from `x.c` replaces the given `x.obj`. This is arguably worse, because a file the user may not be able to rebuild is lost. The link list again holds `x.obj` twice, and nothing hints that one of the two entries was meant to be a different file.

I considered making the object names distinct, for example by keeping part of the directory. That would change where objects appear, and build scripts may rely on finding `x.obj` in the current directory. It would also require the rule in `cc_object_entry` and the rule in `cc_compile_list` to change together. A message solves the actual difficulty, which is that the overwriting is silent, and it leaves every file name as it is.

I also decided against ending the run with `cc_error`. A command line with a collision may work today by luck, for instance when both sources are equivalent, and refusing it would break such a build. `cc_print_line` already serves the program for plain lines that do not stop anything, so I use it here. The status sum in `cc_run_phases` is not touched by the check.

The check belongs in `cc_run_phases`, directly before the first call of `cc_compile_list`. The `-cs` branch just above returns its own sum, and the other early stops probably return in the same way, so a run that stops before objects are made never reaches the check. That saves me from repeating the conditions for those modes. At this point all words have been read, so `src_count` and the options are final, and no object has been written yet.

The check must predict exactly the name that `cc_compile_list` will use. Today that rule is a conditional expression inside its loop: the `-o` name if there is one source, no link and an output name, and otherwise the derived `.obj` name. I move it into `cc_object_name` and call it from both places. With a copied condition the message could name the wrong file as soon as one copy changes.

The shared rule matters for `cckvn -c -o y.obj x.c x.obj`. There is one source, so its object is `y.obj`, and the given `x.obj` is safe. `cc_object_name` returns `y.obj`, which matches nothing, and the check says nothing. With `-c` but without `-o`, the object is `x.obj` and the message appears, which is right because the file is overwritten even though no link follows.

The given objects are harder to find than the sources, because `link_objects` mixes them with the objects that the sources will make. The state record lives in a header shared with other files, and I do not want a new field only for a message. Instead, `cc_given_objects` copies the list and takes out one entry per source, using the same derived name that `cc_object_entry` stored. What remains was named by the user. For `x.c x.obj` the copy starts with two equal entries and ends with one.

That subtraction depends on `cc_object_entry` always storing the derived name and never the `-o` name, so it deliberately calls `cc_replace_ext` and not `cc_object_name`. I extend the comment in `cc_object_entry` to say so, since someone changing that function would otherwise have no reason to think of the check.

A given object may also be written as `./x.obj`, which is the same file as `x.obj`. `cc_plain_path` cuts leading `./` steps before names are compared. I stop there on purpose: full path resolution would need file system access for a mere message, and the relative spelling is the one people commonly type or get from shell completion. Derived object names need no such treatment, because they carry no directory, but an `-o` name may, so the object name of each source goes through it as well.

The order of the sources decides which object survives, so `cc_sources_in_order` lists C++ sources first, then C, assembly and coprocessor sources, following the order of the phases. For `cckvn b/x.c a/x.cpp` the C++ file is compiled first although it is named last, and the message therefore says that `x.obj` of `a/x.cpp` is overwritten by `b/x.c`. With three colliding sources, the map remembers the latest maker, so the second message names the middle source as the one that loses its object.

The same source given twice deserves its own text. `cckvn x.c x.c` loses no code, since both compilations should give the same object, but a message that `x.c` overwrites the object of `x.c` would only confuse. The new lines print `source file x.c given more than once`. For `a/x.c b/x.c` they print `object file x.obj of a/x.c is overwritten by b/x.c`, and for `x.c x.obj` they print `input file x.obj is overwritten by the object of x.c`.

A test can use the runner hook to record the argument vectors and capture the error output. It should pin down the three texts above, the C++ before C order, silence for `a/x.c b/y.c`, and silence for the `-c -o y.obj` case. It should also show that the recorded vectors for a colliding command line are the ones the program produces today, and that `-cs a/x.c b/x.c` prints none of these messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 // cc_run_phases works through them, adding up tool statuses so that a nonzero sum holds back
 // linking and locating. Fatal errors and interrupts travel as a thrown cc_exit_request to cc_main,
 // which then lets cc_exit delete the files listed in the state. A file to be cleaned up must
-// therefore be listed before the tool that writes it starts.
+// therefore be listed before the tool that writes it starts. Sources whose objects would overwrite
+// one another, or an object named as an input, are reported before the first of them is compiled;
+// the run goes on all the same.
 volatile std::sig_atomic_t cc_interrupt_count = 0;
 bool cc_tools_pipe_default = false;
 
@@ -292,8 +295,9 @@
 
 static void cc_object_entry(cc_state &st, const std::string &word)
 {
-    // The object does not exist yet: this is the name cc_compile_list normally derives from the
-    // same source, so both must use the same rule.
+    // The object does not exist yet: this is the name cc_object_name normally derives from the
+    // same source, so both must use the same rule. cc_given_objects relies on finding exactly this
+    // name in link_objects, once for each source.
     std::string obj = cc_replace_ext(word, ".obj");
     st.link_objects.push_back(obj);
     st.prelink_inputs.push_back(obj);
@@ -410,6 +414,75 @@
     return st.coproc ? st.tools->coassembler : st.tools->assembler;
 }
 
+// The object file that cc_compile_list makes from a source. The output name applies to the object
+// only if there is a single source and no link; otherwise it belongs to the linked or located
+// file. cc_replace_ext drops the directory, so "a/x.c" and "b/x.c" both give "x.obj".
+static std::string cc_object_name(const cc_state &st, const std::string &source)
+{
+    const cc_opts &o = st.opts;
+    if (st.src_count == 1 && o.no_link && o.out_file)
+        return *o.out_file;
+    return cc_replace_ext(source, ".obj");
+}
+
+// The path without leading "./" steps, so that "./x.obj" and "x.obj" compare equal.
+static std::string cc_plain_path(std::string path)
+{
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, path.find_first_not_of('/', 1));
+    return path;
+}
+
+// All sources in the order in which cc_run_phases works through their lists.
+static cc_list cc_sources_in_order(const cc_state &st)
+{
+    cc_list all;
+    for (const cc_list *l : {&st.cxx_sources, &st.c_sources, &st.asm_sources, &st.ycp_sources})
+        all.insert(all.end(), l->begin(), l->end());
+    return all;
+}
+
+// The objects named as inputs, as plain paths. link_objects holds them together with one entry for
+// each source, so those entries are taken out of a copy: "x.c x.obj" leaves one "x.obj".
+static cc_list cc_given_objects(const cc_state &st, const cc_list &sources)
+{
+    cc_list given = st.link_objects;
+    for (const std::string &source : sources) {
+        auto made = std::find(given.begin(), given.end(), cc_replace_ext(source, ".obj"));
+        if (made != given.end())
+            given.erase(made);
+    }
+    for (std::string &path : given)
+        path = cc_plain_path(path);
+    return given;
+}
+
+// Reports each source whose object overwrites that of an earlier source or an object named as an
+// input. These are messages only: the run and its status stay as they are.
+static void cc_report_overwrites(const cc_state &st)
+{
+    const cc_list sources = cc_sources_in_order(st);
+    const cc_list given = cc_given_objects(st, sources);
+    // From the object file to the latest source that makes it.
+    std::map<std::string, std::string> makers;
+    for (const std::string &source : sources) {
+        auto [maker, first] = makers.emplace(cc_plain_path(cc_object_name(st, source)), source);
+        const std::string &obj = maker->first;
+        if (first) {
+            if (std::find(given.begin(), given.end(), obj) != given.end()) {
+                std::string text = obj + " is overwritten by the object of " + source;
+                cc_print_line("input file %s", text.c_str());
+            }
+        } else if (maker->second == source) {
+            cc_print_line("source file %s given more than once", source.c_str());
+        } else {
+            std::string text = obj + " of " + maker->second + " is overwritten by " + source;
+            cc_print_line("object file %s", text.c_str());
+            maker->second = source;
+        }
+    }
+}
+
 // The compiler argument picks the chain: null only assembles, the C++ front end runs three tools,
 // and any other compiler runs two. compiler_opts may be null only when compiler is.
 int cc_compile_list(cc_state &st, const cc_list &files, const char *compiler,
@@ -419,11 +492,7 @@
     const cc_tool_row &t = *st.tools;
     int sum = 0;
     for (const std::string &file : files) {
-        // The output name applies to the object only if there is a single source and no link;
-        // otherwise it belongs to the linked or located file.
-        std::string obj = (st.src_count == 1 && o.no_link && o.out_file)
-                              ? *o.out_file
-                              : cc_replace_ext(file, ".obj");
+        std::string obj = cc_object_name(st, file);
         int status;
         if (compiler && std::strcmp(compiler, t.cxxfront) == 0) {
             std::string ic = cc_replace_ext(file, ".ic");
@@ -592,6 +661,9 @@
         return sum;
     }
 
+    // Only runs that make objects get here, and none has been written yet.
+    cc_report_overwrites(st);
+
     if (x)
         sum += cc_compile_list(st, st.cxx_sources, t.cxxfront, &st.cxx_opts);
     sum += cc_compile_list(st, st.c_sources, t.ccomp, &st.c_opts);
